The operations that create the master file, an application and an elementary file each assemble and send the same create command by hand. The two forms of CreateMF differ only in P2 and the name, and some of the null checks repeat a refusal that the command buffer already makes. A change to how this command is built therefore has to be made four times and kept in step. Please have the command put together in one place. Callers must notice nothing: the bytes sent, the results and the reasons for a refusal stay as they are.

CreateMF has two overloads, and together with CreateADF and CreateEF they make four functions that follow one pattern. Each declares a CCommandBuffer<128> with CLA_PROPRIETARY and INS_CREATE_FILE, chains some Append calls and ends in SendData with two null pointers. The two CreateMF bodies are the clearest case: they differ only in P2, which is 0x01 with a name and 0x00 without, and in the final Append of dfName. Nothing is wrong in what these functions send. The cost is that the buffer size, the instruction and the way of sending are stated four times for what is one command.

The data fields have more in common than the Append chains suggest. The master file sends two attributes, the block and possibly a name. The application sends a two-byte identifier, two attributes and a name. The elementary file sends a two-byte identifier and five attributes. Each is at most three runs of bytes in a fixed order, so one function that takes P1, P2 and three parts can serve all four. I give each part a small struct that pairs a pointer with its length, because six loose pointer and length arguments would be easy to swap at a call.

The simplest alternative is to let the nameless CreateMF call the named one with a null name and length 0. That would be wrong, because the named form sends P2 0x01. Deriving P2 from nameLen is no better: a caller of the named form who passes nameLen 0 gets P2 0x01 today, and would silently get 0x00. So P2 stays an explicit argument at every call. I also leave P1 as a literal at the calls, since the comment above CreateEF already says what its value means.

The null checks on block in both CreateMF overloads, and on fileId in CreateEF, can go. Append records ZU_E_INPUT_NULL for a null pointer with a non-zero length, ignores whatever is appended after that, and SendData then calls the same RefuseUnsent with the recorded reason. The order of the parts matters here. With a null block and an overlong name, the present check answers ZU_E_INPUT_NULL. The shared function still does, because the two attributes always fit and the block is appended before the name.

CreateADF is different, and I change only how it builds the command. Its length test has to stay in front: a 17-byte name plus four bytes of identifier and attributes fits easily in a 128-byte buffer, so Append would accept what ADF_NAME_MAX refuses today. Everything that CreateADF tests before it builds the command therefore stays where it is, in the same order.

Take CreateEF with fileId 00 02 and attributes 00 00 08 F0 00. The present lines send 80 E0 02 00 07 00 02 00 00 08 F0 00. Under the new lines the first part is the identifier, the second is an array of the five attributes and the third is empty. Append ignores an empty part even when its pointer is null, so the command is the same twelve bytes with P3 07. With a null fileId, both versions return 0 with ZU_E_INPUT_NULL and send nothing.

For the named CreateMF, nameLen 113 gives 2 + 8 + 113 = 123 data bytes, which exactly fills the buffer behind the five-byte header. A nameLen of 114 is refused with ZU_E_INPUT_TOO_LONG. Both results hold afterwards, because the capacity is still 128 and the parts add up to the same total. The signatures do not change either, so the walkthrough and the benchmarks, which call these operations through a card object, need no attention.

A test should pin the exact command bytes of all four forms, including the named CreateMF with nameLen 0, which must keep P2 01 and P3 0A. It should also pin ZU_E_INPUT_NULL for a null block, both alone and with a name of 114 bytes, and for a null fileId in CreateEF. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,24 @@
 // ADF_NAME_MAX with ZU_E_INPUT_TOO_LONG, before anything is sent.
 const unsigned long ADF_NAME_MIN = 5;
 const unsigned long ADF_NAME_MAX = 16;
+
+// One run of bytes in a create command's data field.
+struct DataPart {
+    const unsigned char* bytes;
+    unsigned long length;
+};
+
+// Sends one create command: P1 and P2 as given, the data field being the three parts in order. A
+// part of length 0 adds nothing. Append keeps the first refusal, so the first part that cannot be
+// taken (a null pointer with a length, or too many bytes) decides the reason and nothing is sent.
+int SendCreateFile(CZUReader& card, unsigned char p1, unsigned char p2, DataPart first,
+                   DataPart second, DataPart third) {
+    CCommandBuffer<128> cmd(CLA_PROPRIETARY, INS_CREATE_FILE, p1, p2);
+    cmd.Append(first.bytes, first.length);
+    cmd.Append(second.bytes, second.length);
+    cmd.Append(third.bytes, third.length);
+    return cmd.SendData(card, nullptr, nullptr);
+}
 } // namespace
 
 // Sends the erase once and returns at once if the card takes it. If the card refuses, it presents
@@ -56,22 +74,16 @@
 // non-zero nameLen is refused by Append and reported by SendData.
 int CZUICAPI::CreateMF(unsigned char attr1, unsigned char attr2, unsigned char* block,
                        unsigned char* dfName, unsigned long nameLen) {
-    if (block == nullptr) {
-        return RefuseUnsent(*this, ZU_E_INPUT_NULL);
-    }
-    CCommandBuffer<128> cmd(CLA_PROPRIETARY, INS_CREATE_FILE, 0x00, 0x01);
-    cmd.Append(attr1).Append(attr2).Append(block, MF_BLOCK).Append(dfName, nameLen);
-    return cmd.SendData(*this, nullptr, nullptr);
+    const unsigned char attrs[] = {attr1, attr2};
+    return SendCreateFile(*this, 0x00, 0x01, {attrs, sizeof attrs}, {block, MF_BLOCK},
+                          {dfName, nameLen});
 }
 
 // P2 00 marks the form without a name: ten data bytes, attr1, attr2 and the block.
 int CZUICAPI::CreateMF(unsigned char attr1, unsigned char attr2, unsigned char* block) {
-    if (block == nullptr) {
-        return RefuseUnsent(*this, ZU_E_INPUT_NULL);
-    }
-    CCommandBuffer<128> cmd(CLA_PROPRIETARY, INS_CREATE_FILE, 0x00, 0x00);
-    cmd.Append(attr1).Append(attr2).Append(block, MF_BLOCK);
-    return cmd.SendData(*this, nullptr, nullptr);
+    const unsigned char attrs[] = {attr1, attr2};
+    return SendCreateFile(*this, 0x00, 0x00, {attrs, sizeof attrs}, {block, MF_BLOCK},
+                          {nullptr, 0});
 }
 
 // P1 01 marks an application. `fileId` must hold two bytes. The length checks run before Append,
@@ -87,9 +99,9 @@
     if (nameLen > ADF_NAME_MAX) {
         return RefuseUnsent(*this, ZU_E_INPUT_TOO_LONG);
     }
-    CCommandBuffer<128> cmd(CLA_PROPRIETARY, INS_CREATE_FILE, 0x01, 0x00);
-    cmd.Append(fileId, 2).Append(attr1).Append(attr2).Append(dfName, nameLen);
-    return cmd.SendData(*this, nullptr, nullptr);
+    const unsigned char attrs[] = {attr1, attr2};
+    return SendCreateFile(*this, 0x01, 0x00, {fileId, 2}, {attrs, sizeof attrs},
+                          {dfName, nameLen});
 }
 
 // The file's two identifier bytes travel in P1 and P2, with no data and P3 00.
@@ -105,10 +117,6 @@
 // the five attributes in order.
 int CZUICAPI::CreateEF(unsigned char* fileId, unsigned char attr1, unsigned char attr2,
                        unsigned char attr3, unsigned char attr4, unsigned char attr5) {
-    if (fileId == nullptr) {
-        return RefuseUnsent(*this, ZU_E_INPUT_NULL);
-    }
-    CCommandBuffer<128> cmd(CLA_PROPRIETARY, INS_CREATE_FILE, 0x02, 0x00);
-    cmd.Append(fileId, 2).Append(attr1).Append(attr2).Append(attr3).Append(attr4).Append(attr5);
-    return cmd.SendData(*this, nullptr, nullptr);
+    const unsigned char attrs[] = {attr1, attr2, attr3, attr4, attr5};
+    return SendCreateFile(*this, 0x02, 0x00, {fileId, 2}, {attrs, sizeof attrs}, {nullptr, 0});
 }
